The startup tests restore the working directory and delete their temporary directories only in their last statements. When a check stops one of these tests early, or something throws, the directory stays behind and the rest of the process may run from the wrong working directory. A leftover directory is also reused as it is by a later process with the same id, and the backup-stamp test can then read an old file. Each test should start with an empty directory and clean up however it ends. A missing backup should fail with a clear message.

Four tests here build a directory under `fs::temp_directory_path()`, named after the process id, and call `fs::remove_all` on it near the end of the body. The dump.dbg test also makes that directory current and goes back with `fs::current_path(before)`. All of this is ordinary sequential code, so it runs only when the body reaches it.

A GoogleTest body often does not reach it. A fatal `ASSERT_*` returns from the function, and an exception unwinds out of it. The stamp test shows this plainly: right after creating its directory it has `ASSERT_EQ(system->Open(), nullptr)`. If `Open` answers a message, the function returns there and the directory stays on disk. The other three tests probably have fatal assertions between setup and cleanup as well, and an exception in any of them has the same effect.

The dump.dbg test is the worst case, because the current directory belongs to the process. If that test ends early, the tests after it in the same process run from the temporary directory, and any relative path they use resolves there. One failure can then cause others that have nothing to do with their own subject.

There is a second, quieter problem at the start of each test. `fs::create_directories` is content with a directory that already exists, and it leaves the contents alone. Process ids are reused, so a directory left by an interrupted process can be picked up by a later one. The stamp test is exposed to this, because it reads the file name out of its directory and checks the year in it.

Take process id 4242 and a leftover `orvdiag-stamp-4242` that holds a file called `eeprom-backup-0200c0a80101-2019...`. Under the present lines the new backup joins it, and the name under test depends on which file the directory iteration ends with. If that is the old one, `name.substr(27, 4)` is `2019` and the test fails although the program is right. If the leftover carries the current year, it could instead hide a wrong stamp. With a directory that is emptied first, only what this run writes can be found.

The end of the stamp test has a related weakness. If no backup was written, `name` is empty and `name.substr(27, 4)` throws `std::out_of_range`, since position 27 lies beyond the end. The failure then reports a library exception instead of the missing file, and both `guard.End` and the removal are skipped. A name that is long enough for `substr` but ends before the fourth digit of the year does not throw, but it deserves the same plain message.

The fix that suits C++ is to tie the cleanup to scope. I want one small class that owns a temporary directory and another that owns the change of working directory. The tests already use `DetectionScope` for the process-wide card detection choice, so this follows a pattern the suite has. Both classes delete their copy operations, because two owners of one directory would be wrong.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, so that would work too. But the tests belong to different suites, `DiagnosticsApp` and `EepromSafeguard`, and only one of them changes the working directory. A fixture would mean changing test macros or suite names for tests that need nothing else from it. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the tests would go on with a system that did not open, and exceptions would still escape.

`ScratchDirectory` calls `fs::remove_all` before `fs::create_directories`, which settles the leftover case. Both calls use the throwing overloads in the constructor: if the directory cannot be prepared, the test should fail there. The destructors use the `std::error_code` overloads, because a filesystem error must not throw while another exception is unwinding. The directory names keep their form, `orvdiag-` plus a word plus the process id, so parallel processes stay apart as they do now.

The order of declaration matters. In the dump.dbg test the scratch directory comes first and the working-directory scope second, so destruction returns to the old directory before removing the temporary one. The body now reads dump.dbg and runs its final checks while still inside the directory, which is harmless because those checks compare text already held in `text`. In the stamp test, `guard` and `system` are declared after the directory, so the guard is destroyed while its backup directory still exists. At present `fs::remove_all(dir)` runs while `guard` is alive, so the new order is also the more natural one.

In the stamp test I move `guard.End` ahead of the checks. The file name has already been copied into `name` by then, so ending the guard does not affect what is checked. After it comes an `ASSERT_GE` on the length. The prefix `eeprom-backup-` is 14 characters, the hex digits are 12 and the dash is 1, which gives position 27, and four digits of year make 31. An empty name now fails with `"" has no year`, while a name with the current year at position 27 passes exactly as before.

The bodies keep their local names. `state` and `dir` become references to the path held by the scratch directory, so the statements that call `state.string()` or iterate over `dir` need no change. The `fs` alias moves up to the unnamed namespace, because the new classes need it too and four local copies would be redundant. The headers for `std::string` and `std::error_code` come in explicitly, since the classes name both types.

The scopes deserve tests of their own, because their value lies in paths that a passing run never takes. One test enters a scratch directory, writes a file and throws, then checks that the working directory is the former one and that the directory is gone. It has to throw `std::logic_error` and not `std::runtime_error`: `fs::filesystem_error` derives from the latter, so a failed setup would be swallowed by the handler and the test would pass with an empty path. I compare paths as strings, which keeps GoogleTest's failure output simple.

The second test pins the empty start. It creates a scratch directory, puts a file in it and creates another with the same word. Both have the same path, and `fs::is_empty` must then hold. Both objects later try to remove that path, and this is fine because `remove_all` on a missing path is not an error. Nothing in the program changes, and the checks on the journal, the guard and dump.dbg stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/default_bus_dialog.h"
 #include "app/diagnostics_app.h"
@@ -35,6 +37,75 @@
   bool BoardsKeepTheirEeproms() const override { return false; }
 };
 
+namespace fs = std::filesystem;
+
+// A test's own directory among the temporary ones: empty at the start, even
+// when an earlier process of the same id left one behind, and removed however
+// the test ends (a failed ASSERT returns, an exception unwinds).
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orvdiag-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a directory the current one for a scope. Declare it after the
+// ScratchDirectory it enters, so that it leaves before the removal.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(StartupTestScopes, LeaveNothingBehindWhenATestEndsEarly) {
+  const fs::path before = fs::current_path();
+  fs::path path;
+  try {
+    const ScratchDirectory scratch("scopes");
+    path = scratch.Path();
+    const WorkingDirectoryScope inside(path);
+    std::ofstream("left.txt") << "left\n";
+    ASSERT_TRUE(fs::exists(path / "left.txt"));
+    throw std::logic_error("the test ends here");
+  } catch (const std::logic_error&) {
+    // Not runtime_error: that would also swallow a filesystem_error.
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StartupTestScopes, AScratchDirectoryStartsEmptyWhateverWasLeftUnderItsName) {
+  const ScratchDirectory earlier("leftover");
+  std::ofstream(earlier.Path() / "stale.txt") << "stale\n";
+  ASSERT_FALSE(fs::is_empty(earlier.Path()));
+  const ScratchDirectory scratch("leftover");
+  EXPECT_EQ(scratch.Path().string(), earlier.Path().string());
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(DefaultBusDialog, OkStoresTheChosenPositionAndOtherClosingKeepsUnknownCard) {
   DetectionScope scope(kDetectUnknown);
   DefaultBusDialog closed;
@@ -71,11 +142,8 @@
 }
 
 TEST(DiagnosticsApp, DebugToFileAppendsStandardOutputToDumpDbgOnlyWhileTheMainDialogRuns) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvdiag-startup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDirectory scratch("startup");
+  const WorkingDirectoryScope inside(scratch.Path());
   std::ofstream(DiagnosticsApp::kDebugFile) << "earlier run\n";
   {
     DetectionScope scope(kDetectAutomatic);
@@ -91,8 +159,6 @@
   }
   std::stringstream text;
   text << std::ifstream(DiagnosticsApp::kDebugFile).rdbuf();
-  fs::current_path(before);
-  fs::remove_all(dir);
   // Appended after what was there; nothing once the dialog has ended.
   EXPECT_EQ(text.str().rfind("earlier run\n", 0), 0u) << text.str();
   EXPECT_NE(text.str().find("while the dialog runs\n"), std::string::npos) << text.str();
@@ -100,9 +166,8 @@
 }
 
 TEST(DiagnosticsApp, GuardsEepromTestsForTheRunAndNamesTestsAnEarlierRunLeftUnfinished) {
-  namespace fs = std::filesystem;
-  const fs::path state = fs::temp_directory_path() / ("orvdiag-guard-" + std::to_string(::getpid()));
-  fs::create_directories(state);
+  const ScratchDirectory scratch("guard");
+  const fs::path& state = scratch.Path();
   // A process that no longer runs left a test on board 0:3 unfinished.
   EepromTestJournal(state.string()).Record({"built-in", 0, 3, "/backups/b.txt", "2026-12-12T10:00:00Z", 0x7ffffffe, ""});
   {
@@ -116,15 +181,13 @@
               std::string::npos);
   }
   EXPECT_EQ(EepromWriteGuard::Current(), nullptr);  // no guard outlives its run
-  fs::remove_all(state);
 }
 
 // A run cannot leave a board that comes up afresh each time without its
 // image: no journal is kept, so no entry refuses the board's next test.
 TEST(DiagnosticsApp, KeepsNoJournalForBoardsThatComeUpAfreshInEveryRun) {
-  namespace fs = std::filesystem;
-  const fs::path state = fs::temp_directory_path() / ("orvdiag-fresh-" + std::to_string(::getpid()));
-  fs::create_directories(state);
+  const ScratchDirectory scratch("fresh");
+  const fs::path& state = scratch.Path();
   EepromTestJournal(state.string()).Record({"qemu", 0, 3, "/backups/b.txt", "2026-12-12T10:00:00Z", 0x7ffffffe, "r83"});
   {
     DiagnosticsApp app("/nonexistent/results.txt");
@@ -137,13 +200,11 @@
     EXPECT_TRUE(app.GuardEepromTests({".", "qemu", state.string()}, nullptr).empty());
     EXPECT_FALSE(app.Journal().Kept());
   }
-  fs::remove_all(state);
 }
 
 TEST(EepromSafeguard, StampsItsBackupWithRealTimeNotTheBenchClock) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvdiag-stamp-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("stamp");
+  const fs::path& dir = scratch.Path();
   auto system = std::make_unique<SimSystem>(sim::BuiltinBench());
   ASSERT_EQ(system->Open(), nullptr);
   system->machine().skip(uint64_t{10} * 366 * 24 * 3600 * 1000000);  // a bench that skipped ten years of sleeps
@@ -158,10 +219,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
+  guard.End(*system->card);  // before the checks, so that a failed one cannot skip it
   // eeprom-backup-<12 hex digits>-<YYYY>...
+  ASSERT_GE(name.size(), 31u) << "\"" << name << "\" has no year";
   EXPECT_EQ(name.substr(27, 4), std::to_string(utc.tm_year + 1900)) << name;
-  guard.End(*system->card);
-  fs::remove_all(dir);
 }
 
 }  // namespace
